A control reports to its dialog through a command whose notification code says what happened, and a dialog procedure has to branch on that code. The control tests mostly count these commands, so a button, list or edit that sends the right number of commands with the wrong code can still pass. Please have the tests pin down the code for a tapped push button, check box and notifying static, for a row chosen in a list box, and for text typed into an edit or set from code. Reading the codes should be easy for later tests too.

A control's command carries two facts for its parent: which control sent it, and the notification code that says what happened. EventsOf in the shared fixture returns both for every recorded command, since DialogEvent has an Id and a Notify field. The tests, however, rarely look at Notify. The check on text set from code, for instance, only compares EventsOf(MsgCommand, 30).size() with the size taken just before.

That comparison is weaker than the comment above it, which says that text set from code is a change as well. Suppose that SetDialogItemText(d, 30, u"abcdefgh") makes the edit report EditSetFocus, 0x100, instead of EditChanged, 0x300. The total still grows by one, so the present EXPECT_GT passes, although a dialog that waits for EditChanged never hears of the new text. If I count the commands that carry EditChanged instead, that count stays where it was and the check fails, as it should.

The combo box test shows the need from the other side. It does care about the code, so it copies the Notify values into a local vector, runs std::find for ComboSelChange and compares the result with codes.end(). It works, but it takes three lines and a cast to ask one simple question. With that much ceremony, the next test is likely to settle for size() again.

So I give ControlsTest two small helpers. CommandCodes returns the codes that one control has sent, in order, and CountCommands tells how many of them equal a given code. They serve different situations. Where one action must produce exactly one command, comparing the whole vector checks the number and the code together, and a failure prints the codes that did arrive. Where a control may also send other notifications, such as those about focus, counting a single code leaves the rest open.

I could instead add a filter for the code to EventsOf, but that function belongs to UiTest in the shared fixture header, which also serves the dialog tests. The need here is confined to the controls, and the recorded events already hold everything required, so methods on the local fixture class are enough. They build on EventsOf and do not walk Dialogs.Events themselves, so the rule for matching an identifier stays in one place. Both are const, as EventsOf is.

The types need a little attention. Notify is an int, while the enumerators of ControlNotifyCode have uint32_t as their underlying type. CountCommands therefore takes a uint32_t and casts it once inside, which spares each caller the cast that the combo test writes today. In the expected vectors, an enumerator such as ListSelChange inside std::vector<int> braces is a constant that fits into an int, so it is not a narrowing error. CountCommands uses std::count, so <algorithm> has to be included directly. The combo test's std::find already wanted that header, and the include block goes straight from gtest to <functional>.

A new test covers the plain cases in one dialog. A tap on a push button and a tap on an automatic check box must each leave exactly ButtonClicked. A tap on a static with StaticNotify must leave exactly StaticClicked, and a tap on the second row of a list box must leave exactly ListSelChange. For the list, the expected vector is {1}. If the list sent ListDoubleClick, which is 2, a size check would still see one command and pass, whereas the vector comparison sees {2} and fails. ButtonClicked and StaticClicked are both 0, so for those controls the test also rules out any other code slipping in.

The edit in that dialog needs gentler wording. Tapping it gives it the focus, and it probably reports that with a code of its own, so an exact vector would pin down something that this test is not about. I clear the recorded events first, then tap and expect no EditChanged, because the focus alone changes no text. Typing one letter must then bring at least one EditChanged. I leave the upper bound open, since nothing I rely on promises a fixed number of reports per keystroke.

In the existing edit test, both the count taken before and the one taken after become counts of EditChanged. This is stricter than the old comparison: no events are cleared between the two, so one more EditChanged necessarily means one more command in total. The comment about typing having recorded commands already remains true, and the check on the text being cut to abcde stays as it is.

The combo check keeps its strength. Finding ComboSelChange somewhere in the vector and counting more than zero of it are the same condition, and the comment that leaves the number and order of notifications open still describes it. I do not demand a count of exactly one, because that would be a new claim about how the combo box reports a choice. The notification codes used in the new test come from the declarations in control.h, so the controls themselves need no change for it.

@@ -2,6 +2,7 @@
 // their check states, edits, list and combo boxes, scroll bars, up-downs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,7 +22,21 @@
 // recorded for a control, and Dialogs.Hook lets a test watch or answer a message itself. Raw pen
 // input only queues work, so Drain must run before its result is checked, and ComposeScreen before
 // screen pixels are read.
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+ protected:
+  // The notification codes of the commands recorded for the control `id`, in the order they came.
+  // Comparing the whole vector checks the number of commands and their codes together.
+  std::vector<int> CommandCodes(int id) const {
+    std::vector<int> codes;
+    for (const DialogEvent& e : EventsOf(MsgCommand, id)) codes.push_back(e.Notify);
+    return codes;
+  }
+  // How many of those commands carry `code`, for controls that may send other codes as well.
+  int CountCommands(int id, uint32_t code) const {
+    const std::vector<int> codes = CommandCodes(id);
+    return static_cast<int>(std::count(codes.begin(), codes.end(), static_cast<int>(code)));
+  }
+};
 
 }  // namespace
 
@@ -225,6 +240,33 @@
   ReleasePenCapture();
 }
 
+// A dialog procedure branches on the notification code, so a command must
+// carry the code of what happened and not merely arrive.
+TEST_F(ControlsTest, CommandCarriesTheCodeOfWhatHappened) {
+  WindowHandle d = MakeDialog({Control(kButtonClass, 40, u"Push", 5, 5, 60, 12, ButtonPush | StyleTabStop),
+                               Control(kButtonClass, 41, u"Check", 5, 20, 60, 12, ButtonAutoCheckBox),
+                               Control(kStaticClass, 42, u"Static", 5, 35, 60, 12, StaticNotify),
+                               Control(kListBoxClass, 43, u"", 5, 50, 60, 40, ListBoxNotify),
+                               Control(kEditClass, 44, u"", 5, 95, 60, 12, StyleTabStop)});
+  Tap(GetDialogItem(d, 40));
+  EXPECT_EQ(CommandCodes(40), (std::vector<int>{ButtonClicked}));
+  Tap(GetDialogItem(d, 41));
+  EXPECT_EQ(CommandCodes(41), (std::vector<int>{ButtonClicked}));
+  Tap(GetDialogItem(d, 42));
+  EXPECT_EQ(CommandCodes(42), (std::vector<int>{StaticClicked}));
+  WindowHandle list = GetDialogItem(d, 43);
+  for (const char16_t* s : {u"East", u"West"}) ListAdd(list, s);
+  TapAt(list, 10, 1 + 16 + 4);  // the second row
+  EXPECT_EQ(CommandCodes(43), (std::vector<int>{ListSelChange}));
+  // The tap gives the edit the focus, which it may report with a code of its own. Only the typed
+  // letter is a change of the text.
+  Dialogs.Events.clear();
+  Tap(GetDialogItem(d, 44));
+  EXPECT_EQ(CountCommands(44, EditChanged), 0);
+  Type(u"a");
+  EXPECT_GT(CountCommands(44, EditChanged), 0);
+}
+
 TEST_F(ControlsTest, StaticColourQueryAndTapNotification) {
   int asked = 0;
   // The test owns this brush and the hook only lends it to the static. It is therefore deleted
@@ -276,12 +318,12 @@
   EXPECT_EQ(GetDialogItemNumber(d, 31, &ok, false), 123u);
   EXPECT_TRUE(ok);
   // Text set from code is a change as well, cut to the limit.
-  size_t changes = EventsOf(MsgCommand, 30).size();
+  int changes = CountCommands(30, EditChanged);
   // Typing has already recorded commands for this edit, so the test compares with the count taken
   // just before instead of expecting a fixed number.
   SetDialogItemText(d, 30, u"abcdefgh");
   EXPECT_EQ(DialogItemText(d, 30), u"abcde");
-  EXPECT_GT(EventsOf(MsgCommand, 30).size(), changes);
+  EXPECT_GT(CountCommands(30, EditChanged), changes);
 }
 
 TEST_F(ControlsTest, ReadOnlyMultiLineEditScrolls) {
@@ -356,9 +398,7 @@
   EXPECT_EQ(DialogItemText(d, 1019), u"West");
   // Choosing an item may send several notifications, so the test looks for the selection change
   // among them and leaves their number and order open.
-  std::vector<int> codes;
-  for (auto& e : EventsOf(MsgCommand, 1019)) codes.push_back(e.Notify);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<int>(ComboSelChange)), codes.end());
+  EXPECT_GT(CountCommands(1019, ComboSelChange), 0);
   // A tap outside closes it with no change.
   Tap(combo);
   InputTap(230, 300);
